A mistyped character in TComboBoxDigitavel cannot be taken back. Once the typed beginning matches no item, further letters find nothing until the pause forgets it. Backspace should remove the last typed character and select the item that the remaining beginning finds, with the list open or closed. A bound field that refuses editing must stay untouched. With nothing typed, Backspace should behave as it does today.

The typed beginning in m_stringAutoCompleta only grows while the user types. If the user slips, the wrong character stays in it, and the correct letters that follow are appended after the mistake. The way out is to wait until the timer drops the beginning, or to press a key that resets it. Backspace is the natural correction, but eventFilter offers TrataTecla only printable characters and Key_Delete. The text of Backspace is normally a control character below u' ', so caractere is false and the key goes on to the view. With the list closed, the key reaches TrataTecla but probably falls through to the base class.

I let eventFilter offer Key_Backspace as well, and I handle it in TrataTecla, so the open and the closed list share one rule. The flag recua is true only when the key is Backspace and m_stringAutoCompleta is not empty. Without a typed beginning there is nothing to shorten, so the key is left alone and the binding is not asked to edit for nothing. I handle the key before the accepted-character test, because some platforms may give Ctrl+Backspace a text above u' ', which would otherwise be treated as a character.

Take the items "Bahia" and "Belém" and the keys B, E, X, Backspace, L. At present the beginning goes from "BEX" to "BEXL", which finds nothing, so the L is wasted. With the change, Backspace gives "BE", which finds "Belém", and L gives "BEL", which still finds it. After B and E alone, Backspace gives "B" and the selection returns to "Bahia". Removing the last remaining character leaves an empty beginning that finds no item, so the selection stays where it is. I prefer that to clearing the selection, because Delete already has that job.

The pause needs care. The timer drops the beginning once it is unchanged from one tick to the next, which works as long as the text only grows between ticks. Suppose "BE" is recorded in m_ultimaString at one tick, and X and Backspace both come before the next. The two readings are then equal although the user has just typed, and "BE" would be forgotten too early. Clearing m_ultimaString on Backspace makes the next tick see a difference, so the shortened beginning lasts at least one full interval. The alternative of restarting the timer would treat Backspace differently from ordinary characters.

For a bound field, Backspace can move the selection, so it joins the keys that call Edita() first, and a refusal leaves the beginning and the selection as they were. AvisaLigacao is called only when an item is found, since otherwise the selection does not move. Tests should pin down the "BEX" sequence with the list open, the return from "BE" to "B", the last character removed with the selection kept, and a refusing binding. They should also cover the equal readings across a tick, for which the existing tests already shorten the interval through DefineIntervaloPausa.

@@ -1,10 +1,10 @@
 /*
  * Selects items of a combo box as the user types their beginning. Keys arrive by two ways,
  * keyPressEvent for the control and eventFilter for the open list, and both lead to TrataTecla.
- * There each accepted character extends m_stringAutoCompleta, ProcuraItem looks for a match,
- * SelecionaItem moves the selection and AvisaLigacao tells the bound field. Meanwhile a timer that
- * never stops calls TiquePausa, which drops the typed beginning once it has stayed unchanged from
- * one tick to the next.
+ * There each accepted character extends m_stringAutoCompleta and Backspace shortens it, ProcuraItem
+ * looks for a match, SelecionaItem moves the selection and AvisaLigacao tells the bound field.
+ * Meanwhile a timer that never stops calls TiquePausa, which drops the typed beginning once it has
+ * stayed unchanged from one tick to the next.
  */
 #include "TComboBoxDigitavel.h"
 
@@ -77,9 +77,9 @@
         const QString texto = tecla->text();
         const bool caractere = texto.size() == 1 && texto.at(0) > u' ';
         // A printable character is consumed even when TrataTecla leaves it, or the view would run
-        // its own keyboard search and move the highlighted row. Other keys, such as the arrows, go
-        // on to the view.
-        if (caractere || tecla->key() == Qt::Key_Delete)
+        // its own keyboard search and move the highlighted row. Backspace without a typed beginning
+        // is left to the view. Other keys, such as the arrows, go on to the view.
+        if (caractere || tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace)
             return TrataTecla(tecla) || caractere;
     }
     return QComboBox::eventFilter(objeto, evento);
@@ -91,11 +91,29 @@
     const QString texto = evento->text();
     const bool caractere = !texto.isEmpty() && texto.at(0) > u' ';
 
+    // Backspace matters here only while there is a typed beginning to shorten.
+    const bool recua = tecla == Qt::Key_Backspace && !m_stringAutoCompleta.isEmpty();
+
     // Asked before the selection or the typed beginning changes, so a refusal leaves both as they
     // were. Without a binding the keys are handled freely.
-    if (m_ligacao && (caractere || TeclaDeNavegacao(tecla)) && !m_ligacao->Edita()) {
+    if (m_ligacao && (caractere || recua || TeclaDeNavegacao(tecla)) && !m_ligacao->Edita()) {
         evento->accept();
         return true;  // a read-only field: the key does nothing
+    }
+
+    if (recua) {
+        m_stringAutoCompleta.chop(1);
+        // The shorter beginning may equal the one read at the last tick, which would pass for a
+        // pause: without that reading it lasts as long as after a typed character.
+        m_ultimaString.clear();
+        // An emptied beginning finds no item, and the selection stays.
+        const int indice = ProcuraItem(m_stringAutoCompleta);
+        if (indice >= 0) {
+            SelecionaItem(indice);
+            AvisaLigacao();
+        }
+        evento->accept();
+        return true;
     }
 
     if (texto.size() == 1 && CaractereAceito(texto.at(0))) {
